When a half-circle or arc-element comparison in the solver line tests fails, the output gives two numbers and a tolerance, but not the circle and interval values, how steady the quadrature reference is, or whether the arc element was integrated along the wrong half. Failures of these comparisons should report that, so that a maintainer can tell the likely cause without a debugger. The checks themselves stay as strict as they are.

The half-circle check compares `CalcIntegralInvertedArc` with `dSign * Quadrature(...)` within 1e-7 and attaches no message. On failure, googletest prints the argument expression as text, so the reader sees `c.cx` and `c.bUpper` rather than their values, followed by the two results. The surrounding loop probably traces a case name, but the numbers still have to be looked up in the table. The arc-element checks have a similar gap: their bounds are literals and do appear in the output, but nothing relates a wrong result to the geometry that produced it.

For the half circles I want three facts in the message: the inputs, y at both bounds, and how much the quadrature changes between 2000 intervals and its default count. The y values matter because 1/y grows quickly near the axis, where both the closed form and the reference are most delicate. The change in the quadrature shows which side to suspect: if it is comparable to the 1e-7 tolerance, the reference is doubtful, and if it is far smaller, the closed form is the suspect. I stream all of this into the assertion because googletest evaluates streamed operands only on failure, so a passing run does not pay for the second quadrature. The 2000 intervals are even, as the composite Simpson rule requires.

For the arc elements, the most informative mistake to recognise is taking the wrong half of the circle. I compute the closed form for both halves of the circle about (0, 3) with radius 1 over -0.5 to 0.5 and put them in a trace. Three checks follow it, so one `SCOPED_TRACE` serves them better than the same message repeated three times. The trace also gives the actual ends, centre and curvature of the arc, which reveal a badly built element. It is formatted on every iteration, which is negligible for two closed-form calls. The second check reverses the bounds, so the text says that the sign is then the opposite.

As an example, take the upper arc. Its expected integral is about 0.252767, while the lower half gives about 0.4896. If the solver took the lower half, the present output would say only that 0.4896 differs from 0.2528. With the trace, the same failure also lists 0.4896 as the value of the lower half, next to the statement that the arc runs on the upper one. For the half-circle check with centre (0, 3), radius 1 and bounds -0.5 and 0.5, the message spells out those values and a y of about 3.866 at both bounds.

The expected values, tolerances and compared calls do not change, so a passing test still passes. The closed forms in the trace are only hints and must not become the reference, because the arc element probably relies on the same function. The quadrature therefore remains what the checks compare against. No separate test is needed for message text.

@@ -104,8 +104,16 @@
             return 1.0 / (c.cy + s * std::sqrt(std::max(0.0, c.r * c.r - u * u)));
         };
         const double dSign = c.a <= c.b ? 1.0 : -1.0;
-        const double dExpected = dSign * Quadrature(inverse, std::min(c.a, c.b), std::max(c.a, c.b));
-        EXPECT_NEAR(SolverLine::CalcIntegralInvertedArc(c.cx, c.cy, c.r, c.bUpper, c.a, c.b), dExpected, 1e-7);
+        const double dLow = std::min(c.a, c.b);
+        const double dHigh = std::max(c.a, c.b);
+        const double dExpected = dSign * Quadrature(inverse, dLow, dHigh);
+        // The change of the reference from a coarser rule tells whether it or the closed form is to be doubted.
+        EXPECT_NEAR(SolverLine::CalcIntegralInvertedArc(c.cx, c.cy, c.r, c.bUpper, c.a, c.b), dExpected, 1e-7)
+            << (c.bUpper ? "upper" : "lower") << " half of the circle about (" << c.cx << ", " << c.cy
+            << "), radius " << c.r << ", over " << c.a << ".." << c.b
+            << "\ny at the bounds: " << 1.0 / inverse(c.a) << " and " << 1.0 / inverse(c.b)
+            << "\nthe quadrature changes by " << dExpected - dSign * Quadrature(inverse, dLow, dHigh, 2000)
+            << " from 2000 intervals to its default";
     }
     EXPECT_NEAR(SolverLine::CalcIntegralInvertedArc(0, 3, 1, true, -0.5, 0.5), 0.252767, 1e-6);
 }
@@ -146,6 +154,16 @@
         const double s = c.bUpper ? 1.0 : -1.0;
         const double dExpected =
             Quadrature([s](double x) { return 1.0 / (3.0 + s * std::sqrt(1.0 - x * x)); }, -0.5, 0.5);
+        // Both halves by their closed forms: a result that matches the other half was taken along the wrong one.
+        const double dUpper = SolverLine::CalcIntegralInvertedArc(0, 3, 1, true, -0.5, 0.5);
+        const double dLower = SolverLine::CalcIntegralInvertedArc(0, 3, 1, false, -0.5, 0.5);
+        SCOPED_TRACE(::testing::Message()
+                     << "the arc runs on the " << (c.bUpper ? "upper" : "lower") << " half"
+                     << "\nclosed forms over -0.5..0.5: upper half " << dUpper << ", lower half " << dLower
+                     << " (the opposite sign for reversed bounds)"
+                     << "\nP (" << arc.P->m_x << ", " << arc.P->m_y << "), Q (" << arc.Q->m_x << ", "
+                     << arc.Q->m_y << "), centre (" << arc.m_centre.m_x << ", " << arc.m_centre.m_y
+                     << "), curvature " << arc.GetCurvature());
         SolverLine solver(arc);
         EXPECT_NEAR(solver.CalcIntegralInvertedFunc(-0.5, 0.5), dExpected, 1e-9);
         EXPECT_NEAR(solver.CalcIntegralInvertedFunc(0.5, -0.5), -dExpected, 1e-9);
